The recording hooks behind the Interactable tests only log what they see, so these tests cannot show what happens when a hook operates on the record that called it. Hosts do this: a press hook may release or disable the widget it belongs to. Please let a test have a recording hook run one operation on the watched record from inside its call. Then cover press, release and hover hooks that do so, checking the returned value, the final state and the order of hook calls. Tests that only record should behave as before.

The recording hooks are passive today. recordHook reads the record through g_watched, pushes one HookCall into g_calls and returns. g_watched is a pointer to const Interactable, so a recording hook could not call a non-const operation such as handleReleased through it even if it wanted to. Every scenario built on watch therefore exercises hooks that leave the record exactly as they found it.

That leaves out a use the library explicitly allows. The contract of an Interactable operation is flags first, then state, then applyStateActions, then the hook. The scroll widgets build on this: a pressed hook may release or disable the interactable, for example because the press opened a modal dialog, and the press still returns true. If the record did anything after its hook, that promise would break at the lowest level.

A passive recorder detects only part of such a mistake. If handlePressed stored the state once before the hook and once more after it, the log would show pressed and the record would end as pressed, so the two would agree. The second write becomes visible only when the hook has changed the record in between. The tests therefore need a hook that acts, and the result must be what that hook left behind.

I want this as an option of watch rather than as separate hook functions. watch already installs the four recorders, stores the address and clears the log, so it is the natural place to say what the next hook should do as well. A second parameter of type std::optional<Op>, defaulting to std::nullopt, keeps every call with a single argument valid. It also reuses the existing Op vocabulary, so a test names the nested operation the same way it names the outer one.

The alternative is a context hook or a handwritten function for each scenario. That would need one function per combination of hook and nested operation, each with its own logging, and the shared log would no longer show the order of calls. Keeping the action inside recordHook means that both the outer call and any nested one land in g_calls through the same code, so their order can be compared directly.

The order inside recordHook matters. The hook must log first and act second; otherwise a nested release would put its own entry before the press that caused it, and the first entry would hold the state after the nested operation. So the push_back stays where it is and the nested operation follows it. The first entry then still describes the record as the outer hook found it.

The nested operation must also run only once. A release run from the pressed hook calls the released hook, which is another instantiation of recordHook and sees the same global. If g_reply still held a value there, the release would run again from inside itself without end. Taking the value with std::exchange before running it empties g_reply first, so the nested hook only records. That needs the utility header, which I include explicitly.

There is a small declaration problem. recordHook is a template defined above Op and run, and both names are non-dependent, so they must be declared before it. Op has a fixed underlying type, so an opaque declaration is enough to make std::optional<Op> usable, and run needs only a prototype. I prefer that to moving the enumeration and the switch, because their definitions can stay together. g_watched loses its const, since the hook now has to call operations through it.

Take a fresh record pressed at (100, 200) as the first example. With the present recorder the log gets one entry with state pressed, and the record stays pressed. With Op::release as the reply, the first entry still says pressed, then the release runs at (8, 9) and adds a second entry with state normal. The record ends as normal, while the outer handlePressed still returns true because the press was accepted.

The opposite direction is the more interesting one for the return value. When a record that was never pressed is released and its released hook presses it, the record ends as pressed, yet the outer release must return false because it ended nothing. When the record was pressed beforehand, the same nesting must return true. Together these two cases pin down that the result describes the press before the release, whatever the hook does to is_pressed afterwards.

The remaining cases cover a pressed hook that disables the record or makes it lose its active status, both starting from hover, a hover start hook that disables, and a hover end hook that starts the hover again. The nested disable and lost active status call no hook, so those logs must hold exactly one entry. In each case I also compare the stored state with computeState, because a stale flag could otherwise hide behind a correct state. The setup operations run before watch, so the reply cannot be used up early.

For a nested press I check that pressed_point holds the nested point, which is why kReplyPoint differs from the point passed to the outer call. I also check that g_reply is empty afterwards, which shows that the hook really took it. Since watch assigns g_reply on every call, a reply left over from a failed test cannot leak into the next watched scenario. The comments on g_watched and watch, and the overview comment that describes watch, have to mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Tests the value types behind an interactable widget: the fixed-capacity StateActionList of
  * tagged StateAction variants, the Interactable record whose hover, press and enable flags produce
  * a display state, and the callback types that hosts attach to widgets. The Interactable tests use
- * watch to install recording hooks. watch stores the record's address in g_watched and clears
- * g_calls. The tests then drive operations through run and compare the flags, state, return value
+ * watch to install recording hooks. watch stores the record's address in g_watched, clears g_calls
+ * and sets g_reply, an operation the next hook may run on the record from inside its own call.
+ * The tests then drive operations through run and compare the flags, state, return value
  * and hook log against tables. kComputeStateTable is the one reference for turning the three flags
  * into a state, used both directly and by the transition table. The hook tests cover null,
  * plain-function, context and member-function callbacks on Interactable, Slider, ScrollBar and
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -237,8 +239,16 @@
   Vec2 pressed_point;
 };
 
-// Hooks carry no context: they read the record under test back through this pointer.
-const Interactable* g_watched = nullptr;
+// Hooks carry no context: they reach the record under test through this pointer. It is not const
+// because a hook may also run an operation on the record.
+Interactable* g_watched = nullptr;
+// Both are defined below; the recording hooks need the names first.
+enum class Op : std::uint8_t;
+std::optional<bool> run(Interactable& record, Op op, Vec2 point);
+// The operation the next hook runs on the watched record, once. Without one a hook only records.
+std::optional<Op> g_reply;
+// The point passed to that operation, chosen to differ from the outer operation's point.
+constexpr Vec2 kReplyPoint{8.0, 9.0};
 // A log in call order. Tests index into it from 0, so each scenario must call watch before its
 // first operation.
 std::vector<HookCall> g_calls;
@@ -252,11 +262,15 @@
   const Interactable& r = *g_watched;
   g_calls.push_back(
       HookCall{kind, element_id, point, r.state, r.is_hover, r.is_pressed, r.is_handling_events, r.pressed_point});
+  // The reply runs after the logging, so this call's entry stands before that of any nested hook.
+  // g_reply is emptied before the reply runs, so a nested hook only records.
+  if (const std::optional<Op> reply = std::exchange(g_reply, std::nullopt)) run(*g_watched, *reply, kReplyPoint);
 }
 
 // Installs recording hooks on `record`, points the hooks at it and clears the log. The record
-// must stay where it is while it is watched.
-void watch(Interactable& record) {
+// must stay where it is while it is watched. The first hook called afterwards runs `reply`, if
+// given, on the record before it returns.
+void watch(Interactable& record, std::optional<Op> reply = std::nullopt) {
   record.hover_start_callback = recordHook<HookKind::hover_start>;
   record.hover_end_callback = recordHook<HookKind::hover_end>;
   record.pressed_callback = recordHook<HookKind::pressed>;
@@ -265,6 +279,7 @@
   // old object.
   g_watched = &record;
   g_calls.clear();
+  g_reply = reply;
 }
 
 enum class Op : std::uint8_t { hover_start, hover_end, press, release, lost_active_status, disable, enable };
@@ -645,6 +660,57 @@
   EXPECT_EQ(record.state, InteractableState::disabled);
 }
 
+// The hook is the last step of an operation: what it does to its own record stands when the
+// operation returns, while the returned value still describes the outer operation.
+TEST(Interactable, OperationRunByHookStands) {
+  struct Case {
+    const char* name;
+    std::vector<Op> setup;
+    Op op;
+    Op reply;
+    // The state the outer hook logs before it replies, and the state the record is left with.
+    InteractableState seen;
+    InteractableState after;
+    std::optional<bool> result;
+    std::vector<HookKind> hooks;
+  };
+  using S = InteractableState;
+  using K = HookKind;
+  const Case cases[] = {
+      {"pressed hook releases", {}, Op::press, Op::release, S::pressed, S::normal, true, {K::pressed, K::released}},
+      {"pressed hook disables", {Op::hover_start}, Op::press, Op::disable, S::pressed, S::disabled, true, {K::pressed}},
+      {"pressed hook loses active status", {Op::hover_start}, Op::press, Op::lost_active_status, S::pressed, S::normal,
+       true, {K::pressed}},
+      {"released hook presses again", {Op::press}, Op::release, Op::press, S::normal, S::pressed, true,
+       {K::released, K::pressed}},
+      // The outer release ended nothing, whatever its hook presses afterwards.
+      {"released hook presses, no press before", {}, Op::release, Op::press, S::normal, S::pressed, false,
+       {K::released, K::pressed}},
+      {"hover start hook disables", {}, Op::hover_start, Op::disable, S::hover, S::disabled, std::nullopt,
+       {K::hover_start}},
+      {"hover end hook hovers again", {Op::hover_start}, Op::hover_end, Op::hover_start, S::normal, S::hover,
+       std::nullopt, {K::hover_end, K::hover_start}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Interactable record = Interactable::init(kId);
+    // The setup runs with the default hooks, so the reply waits for the operation under test.
+    for (Op op : c.setup) run(record, op, Vec2{100.0, 200.0});
+    watch(record, c.reply);
+    EXPECT_EQ(run(record, c.op, Vec2{100.0, 200.0}), c.result);
+    EXPECT_FALSE(g_reply.has_value());
+    EXPECT_EQ(record.state, c.after);
+    // The flags were left by the reply too: they derive the same state.
+    EXPECT_EQ(record.computeState(), c.after);
+    if (c.reply == Op::press) {
+      EXPECT_EQ(record.pressed_point, kReplyPoint);
+    }
+    ASSERT_EQ(g_calls.size(), c.hooks.size());
+    for (std::size_t i = 0; i < c.hooks.size(); ++i) EXPECT_EQ(g_calls[i].kind, c.hooks[i]);
+    EXPECT_EQ(g_calls[0].state, c.seen);
+  }
+}
+
 TEST(Interactable, DirectStatesHoldUntilRecomputed) {
   struct Case {
     const char* name;
